Several checks in the call window journey ask that something is no longer on the screen: the warnings after a call ends, the keypad after Escape, a self view on a machine without a camera. These checks also pass when the interface has crashed or hung, because an interface that does not answer looks the same as one with nothing to show. They should pass only when the interface answers and the thing in question is absent, and a failed wait for the warnings should say whether the interface stopped answering. Otherwise a crash at hang-up can count as a warning correctly put away.

The journey has two sorts of checks on what the widget probe reports. The positive ones wait for a widget to appear, so they fail if the interface is gone. The negative ones wait for a widget to be absent, or watch for a while that it does not come up, and those are the ones I distrust. The probe's tree is an empty JSON object while the program does not answer, and the present code reads that empty object as a screen with nothing on it.

In warnings() the loop runs over the "windows" array of probe->tree("*"). If the interface has crashed, that tree is {}, the array is empty, and the vector comes back with no entries. The waits after a call ends test warnings().empty(), so they hold at the first poll. The keypad wait in press_five has the same flaw through probe->shown(...).isEmpty(), because shown also searches the tree and finds nothing in an empty one.

The watches fail in the same direction. noWarningFor expects that no warning turns up within its seconds, and an interface that has died shows none. The self view check expects that no selfView is shown for two seconds, which is equally true of a dead program. Ending a call is when the interface tears down its pop-ups, so a crash there is quite plausible, and these checks are the ones that would accept it.

A later step probably catches many such crashes, because the next click or positive wait needs a live interface. It would then blame the wrong step, though, and a read that only times out during one of these waits could go unnoticed altogether. The fixture already takes this view of the core's state: calls() returns one unreadable entry when the state cannot be read, precisely so that a failure never looks like an empty list. The warnings deserve the same care.

I could copy that trick and let warnings() return a dummy entry when the tree is empty. I decide against it because warnings() also serves positive waits such as the one for the first camera warning, and a dummy entry would satisfy those falsely. It would also turn a single unanswered read inside noWarningFor into a reported warning. So warnings() keeps its meaning, and absence gets a question of its own: warnings_gone() reads one tree, requires that it is not empty, and then requires that warnings_in() finds nothing in that same tree.

Reading the tree once matters. If I called warnings() and then asked separately whether the interface answers, the first read could time out and the second succeed, and the pair would claim an absence that nobody observed. The same reasoning applies to the keypad and the self view, so gone() also judges a single tree. The probe's own search by path suffix is private to WidgetProbe, so I need a small recursive holds_shown() that follows the same rule: a hidden widget hides everything below it, and a shown one matches when its path ends with the suffix.

Take a call that has just ended while the interface has crashed. tree("*") is {}, so today warnings() has size 0, warnings().empty() is true and the check passes at once. With the new code tree.isEmpty() is true, warnings_gone() is false on each poll, and after five seconds the expectation fails with the step's name and "the interface does not answer". Now take a live interface whose tree holds only a visible MainWindow. Its name does not end with ErrorPopover, so the check passes both today and afterwards. With a visible audioErrorPopover in the tree, both versions keep waiting.

The three waits for the warnings to go become calls to expect_warnings_gone(), with the same five seconds and the same polling interval of 100 milliseconds. A failure inside a helper reports the helper's line, so I pass the step's name, as noWarningFor already does. When the interface answers but a warning stays, the message still carries the probe's dump.

For the watches I keep the existing expectations as they are and follow each with a confirmed absence. noWarningFor calls expect_warnings_gone(step) after its watch, which means that a warning still on the screen then is reported twice; I accept that, since the test fails either way. A warning that appears and vanishes during the watch is still caught by the first expectation. After the two seconds for the self view, one gone() must hold. An interface that is merely slow gets up to the probe's ten-second read limit for that answer, so I do not expect this to make the step fragile.

The screenshots and the order of the steps stay as they are in the places I touch, and no present expectation gets weaker. What the tests must pin down is that each of these absences comes from a tree the interface actually sent. A healthy interface sends such a tree whenever it is asked, so the stricter checks should hold for the program as it stands.

@@ -41,10 +41,41 @@
         << said;
     return read_file(out);
   }
-  // The shown warning pop-ups (orange frames), any window.
-  std::vector<QJsonObject> warnings() const {
+  // The shown warning pop-ups (orange frames), any window; none as well
+  // while the interface does not answer.
+  std::vector<QJsonObject> warnings() const { return warnings_in(probe->tree("*")); }
+  // The interface answers and shows no warning: the tree of one that does
+  // not answer is empty, which is no sign that a warning went.
+  bool warnings_gone() const {
+    const QJsonObject tree = probe->tree("*");
+    return !tree.isEmpty() && warnings_in(tree).empty();
+  }
+  // The warnings go within a few seconds.
+  void expect_warnings_gone(const std::string &step) {
+    EXPECT_TRUE(wait_until([&] { return warnings_gone(); }, std::chrono::seconds(5), std::chrono::milliseconds(100)))
+        << step << ": " << (probe->tree().isEmpty() ? "the interface does not answer" : probe->dump());
+  }
+  // The interface answers and shows no widget whose path ends with `suffix`.
+  bool gone(const QString &suffix) const {
+    const QJsonObject tree = probe->tree("*");
+    if (tree.isEmpty()) return false;
+    for (const QJsonValue w : tree["windows"].toArray())
+      if (holds_shown(w.toObject(), suffix)) return false;
+    return true;
+  }
+  // Whether the widget, or one below it, is shown and its path ends with
+  // `suffix`.
+  static bool holds_shown(const QJsonObject &widget, const QString &suffix) {
+    if (!widget["visible"].toBool()) return false;
+    if (widget["path"].toString().endsWith(suffix)) return true;
+    for (const QJsonValue child : widget["children"].toArray())
+      if (holds_shown(child.toObject(), suffix)) return true;
+    return false;
+  }
+  // The warning pop-ups shown in a tree already read.
+  static std::vector<QJsonObject> warnings_in(const QJsonObject &tree) {
     std::vector<QJsonObject> out;
-    for (const QJsonValue w : probe->tree("*")["windows"].toArray())
+    for (const QJsonValue w : tree["windows"].toArray())
       if (w["visible"].toBool() && w["name"].toString().endsWith("ErrorPopover")) out.push_back(w.toObject());
     return out;
   }
@@ -67,8 +98,9 @@
         << "the keypad closed or the settings opened\n" << ui_log_end();
     screenshot(shot);
     EXPECT_TRUE(WidgetProbe::key("Escape"));
-    ASSERT_TRUE(wait_until([&] { return probe->shown("/keypadPopover/keypadViewController").isEmpty(); },
-                           std::chrono::seconds(10), std::chrono::milliseconds(200)));
+    ASSERT_TRUE(wait_until([&] { return gone("/keypadPopover/keypadViewController"); }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(200)))
+        << "the keypad stayed open or the interface does not answer\n" << ui_log_end();
   }
   // The calls tab, its hint put away.
   void open_calls_tab() {
@@ -129,6 +161,8 @@
                             std::chrono::milliseconds(200)))
         << step << ": " << (shown.empty() ? "" : shown[0]["name"].toString().toStdString()) << " at "
         << (shown.empty() ? 0 : shown[0]["x"].toInt()) << "," << (shown.empty() ? 0 : shown[0]["y"].toInt());
+    // An interface that has gone shows none either: it must still answer.
+    expect_warnings_gone(step);
   }
   pid_t run = 0;
   std::unique_ptr<UiSession> session;
@@ -215,8 +249,7 @@
       list, [](const QJsonObject &w) { return w["rows"][0]["text"].toString().contains("Bea Example"); }, &rows, 1))
       << rows["rows"][0]["text"].toString().toStdString();
   screenshot("04-history");
-  EXPECT_TRUE(wait_until([&] { return warnings().empty(); }, std::chrono::seconds(5), std::chrono::milliseconds(100)))
-      << probe->dump();
+  expect_warnings_gone("05-call-ended");
   screenshot("05-call-ended");
 
   // A video call from the pane on this machine without a camera: no black
@@ -226,6 +259,7 @@
   EXPECT_FALSE(wait_until([&] { return !probe->shown("/containerView/selfView").isEmpty(); }, std::chrono::seconds(2),
                           std::chrono::milliseconds(200)))
       << "a self view without a camera";
+  EXPECT_TRUE(gone("/containerView/selfView")) << "a self view, or the interface does not answer\n" << ui_log_end();
   // This call has no sound of its own: a digit's click opens the sound
   // devices for itself alone, and still nothing but the keypad shows.
   ASSERT_NO_FATAL_FAILURE(press_five("55", "06-keypad-digit-without-call-sound"));
@@ -233,7 +267,7 @@
     EXPECT_TRUE(WidgetProbe::click(probe->shown("/callMainContent/callInformationBox")));
     (void)w;
   }
-  EXPECT_TRUE(wait_until([&] { return warnings().empty(); }, std::chrono::seconds(5), std::chrono::milliseconds(100)));
+  expect_warnings_gone("06-keypad-digit-without-call-sound");
   ASSERT_TRUE(probe->click_when_settled("callWindow", "videoMuteButton")) << probe->dump();
   EXPECT_TRUE(wait_until(
       [&] {
@@ -282,8 +316,7 @@
   // still reports the clipping.
   hang_up(call);
   ASSERT_TRUE(wait_until([&] { return calls().empty(); }, std::chrono::seconds(30), std::chrono::milliseconds(100)));
-  EXPECT_TRUE(wait_until([&] { return warnings().empty(); }, std::chrono::seconds(5), std::chrono::milliseconds(100)))
-      << probe->dump();
+  expect_warnings_gone("21-call-ended");
   noWarningFor("21-call-ended", 5);
   screenshot("21-call-ended");
 
